The ticket button and F5 tests only check the titles of the tickets sent, so a ticket titled for one lane but filled with the other lane's run would pass. They should also confirm that each ticket carries the pilots its title promises, because the operator hands it to that driver.

The Recorder logs "preview:" or "print:" plus doc.title and also keeps every document in docs. The test that drives ticketButton and ticketDirect ends by comparing rec.events with expected, and that comparison sees the titles and the cut message but none of the document's content. If an entry point titled a document "Ticket B" but filled it from lane A, the log would still match.

The documents are already collected, so I only need a way to ask them which ones carry a given text. I give the Recorder a small query that returns the titles of the matching documents in sending order. The wanted titles come from expected itself: I skip the messages and take the part after the colon. A title other than "Ticket B" must show lane A's pilot, and a title other than "Ticket A" must show lane B's. An extra data column would repeat what the title already says in every row. Reading the text back from a PDF would add an external tool to a check that concerns which lane is sent, so rpt::Document::texts() is enough.

Take the expected log "print:Ticket A", the cut message, "print:Ticket B". If both documents wrongly hold lane A's values, the present comparison passes. With the new checks, the query for lane A's pilot returns "Ticket A" and "Ticket B" where only "Ticket A" is wanted, so the test fails. With correct documents, each pilot is found under that pilot's own title alone. For "preview:Ticket" both pilots must be found under "Ticket", since the 80 mm ticket holds both lanes.

When no ticket is expected, both wanted lists are empty and the query must return nothing. Comparing whole lists also catches the opposite lane's pilot turning up on a single-lane ticket, which a plain presence check would miss. This relies on the two sample pilots having different names, neither contained in the other, which is probably so for a sample with two lanes. The event comparison stays first, so a wrong sequence is reported before any wrong content.

@@ -30,6 +30,15 @@
     // Each document is kept in docs as well as logged, so a test can inspect what was sent.
     void preview(const rpt::Document &doc) override { events << "preview:" + doc.title; docs << doc; }
     void print(const rpt::Document &doc) override { events << "print:" + doc.title; docs << doc; }
+    // Titles of the recorded documents that carry the text, in the order they were sent.
+    QStringList titlesShowing(const QString &text) const
+    {
+        QStringList titles;
+        for (const rpt::Document &doc : docs)
+            if (doc.texts().join('\n').contains(text))
+                titles << doc.title;
+        return titles;
+    }
     // The text is logged first and then ScriptedDialogs handles the message, so its scripted
     // behaviour still applies.
     void message(QWidget *parent, dlg::Icon icon, const QString &title, const QString &text) override
@@ -270,6 +279,20 @@
             tickets::ticketDirect(d, impressora, rec);
         // The whole log is compared, so both the order of the events and any extra event count.
         QCOMPARE(rec.events, expected);
+        // A title does not prove whose run is on the ticket: "Ticket A" and "Ticket B" must show
+        // their own lane's pilot alone, the 80 mm "Ticket" both.
+        QStringList withA, withB;
+        for (const QString &event : expected) {
+            if (event.startsWith("msg:"))
+                continue;
+            const QString title = event.section(':', 1);
+            if (title != "Ticket B")
+                withA << title;
+            if (title != "Ticket A")
+                withB << title;
+        }
+        QCOMPARE(rec.titlesShowing(d.a.piloto), withA);
+        QCOMPARE(rec.titlesShowing(d.b.piloto), withB);
     }
 };
 
